The lists of tables that each port type creates and deletes, and the removal steps of the switch settings port, are kept in agreement by hand. A table that is created but missing from the removal side compiles cleanly. It then outlives its port, and the next port of that type inherits its old rows. A duplicate type row, an id behind a list's terminating 0 or a malformed removal step also goes unnoticed. The build should refuse such mistakes, including those in the two gateway types. Creating, loading and removing ports must behave exactly as today.

The factory is driven by two constant arrays. kPortTables gives each port type a created list and a removed list, and kCtiSysRemoval gives the steps that run when the switch settings port goes. Both are typed by hand, and nothing compares one side with the other. The present comments describe how they relate, but a comment does not stop a wrong row from compiling.

The costly mistake is a table that is created and never deleted. The comment above CreateTables says that it skips tables that already exist. So if a table survives its port, the next port of that type does not get a fresh table. It gets the old one with whatever rows were left in it. Nothing fails at the moment of the mistake, and the symptom appears later and somewhere else, which is why I want it caught before the program runs.

Three quieter mistakes are possible in the same data. TablesOf returns the first row whose type matches, so a second row for the same type is dead. A list ends at its first 0, so an id placed behind a 0 is ignored. A removal step is meant to be either a resource or a table, and an entry with both fields set, or with neither, has no sensible meaning.

All of this data is constexpr already, so the compiler can evaluate the rules itself. I therefore use small constexpr predicates and static_assert. A check at start-up would need a place to run and a way to report, and it would only speak when somebody starts the program. A unit test cannot reach these arrays from outside, because they sit in an unnamed namespace. A static_assert next to the data stops the person who is typing the wrong row.

I also considered dropping the removed lists and deriving them from the created ones. The data does not allow that. The comment on kPortTables says that types 222, 227 and 233 create no tables but delete some, and that Iprtr deletes 4179 besides the seven it creates. The row {233, {}, {4185}} shows the same. The rule therefore has to run in one direction: what a row creates must be removed, while a row may remove more than it creates. CreatedTablesAreRemoved asks exactly that and does not demand equal lists.

Take a new last row {239, {4188}, {}} as an example. Under the present lines it compiles, TablesOf(239) finds it, and its removed list is empty, so 4188 stays behind when the port is deleted. Under the new lines ListHolds(t.removed, 4188) meets a 0 at once and returns false, so CreatedTablesAreRemoved returns false and the build stops with its message. The existing row {238, {4187}, {4187}} passes, because ListHolds finds 4187 in the first entry.

CtiSys needs its own branch. Its removed list is deliberately empty, since RemovePortTables returns through RemoveCtiSysServices. Its created tables are therefore looked up in kCtiSysRemoval by CtiSysRemoves, which considers table steps only. For 4161 it returns true because the step {0, 4161} exists, and for 4187 it returns false. I also assert that the removed list of CtiSys stays empty, because an id written there would look effective and do nothing.

The gateway types are the second special case. Their rows create nothing, because CreatePortTables returns after CreateGatewayTable, so the general rule has nothing to examine in them. GatewayRowIsSound fills that hole. It requires a row for the type, an empty created list, the gateway's table in the removed list and the same table among the CtiSys steps. It uses TablesOf, which only has to become constexpr. Its loop and its results stay as they are, and it can still be called at run time.

For the lists themselves, ListIsClosed compares neighbours: a nonzero id directly after a 0 is an error. That is enough to find any hidden id, since the first nonzero entry behind a 0 must follow a 0 directly. For instance, {4183, 0, 4184} compiles today with 4184 silently ignored, and under the new lines it fails at the third entry. A list that fills its whole array has no 0 at all and passes, and so does an empty one. ListHolds has the array size as a template argument, so it also stops correctly at the end of a full list.

For duplicate rows I ask that the types ascend strictly, not that every pair be compared. The rows shown at the end of the array, 228, 233 and 238, already follow that order, and one comparison per row both excludes duplicates and keeps the array easy to search by eye. The price is that a row added out of order is refused even when it is unique, and the assertion text says so. I do not check the order of the removal steps or of the ids within a list. That order is a decision about behaviour, and a second copy of it in a check would prove nothing.

The predicates are used only inside the assertions, and the arrays keep their values. Callers such as PortLoad in the configuration file loader, or the resource code that calls PortDeleteWithTables, therefore get the results they get today. The one comment that needs attention is the sentence about the first match winning in kPortTables. It remains true, but it should now say that the build rules out a second row, so that a reader does not suspect that some row is shadowed.

There is no run-time behaviour for a new test to pin down, and the existing port tests should pass unchanged. What deserves checking by hand is that each assertion can fail. Emptying the removed list of row 238, repeating a type, putting a 0 between two ids, and giving the step {620, 0} a table id should each stop the build with the matching message. Dropping kTableIax from the steps should trip the gateway assertion. With the data as it stands, every assertion should hold.

@@ -41,7 +41,26 @@
     uint16_t removed[8];
 };
 
-// TablesOf scans these rows linearly and the first match wins. CtiSys removes nothing here because
+// Whether a table list holds the id; the list ends at its first 0 or at the array size.
+template <size_t N>
+constexpr bool ListHolds(const uint16_t (&ids)[N], uint16_t tableId) {
+    for (size_t i = 0; i < N && ids[i] != 0; ++i)
+        if (ids[i] == tableId)
+            return true;
+    return false;
+}
+
+// False when an id stands behind the first 0 of a list, where it would be ignored.
+template <size_t N>
+constexpr bool ListIsClosed(const uint16_t (&ids)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ids[i] != 0 && ids[i - 1] == 0)
+            return false;
+    return true;
+}
+
+// TablesOf scans these rows linearly and the first match wins. The build checks that the rows
+// ascend by type, so no type has a second one. CtiSys removes nothing here because
 // RemovePortTables returns through RemoveCtiSysServices. CtiIax and CtiSip create nothing here
 // because CreatePortTables returns after CreateGatewayTable. Types 222, 227 and 233 create no
 // tables but delete some. Iprtr deletes 4179 besides the seven it creates. Type 196 deletes 4156
@@ -77,6 +96,18 @@
     {238, {4187}, {4187}},
 };
 
+constexpr bool PortTablesAreSound() {
+    for (size_t i = 0; i < std::size(kPortTables); ++i) {
+        const CPortTables& t = kPortTables[i];
+        if (i > 0 && t.type <= kPortTables[i - 1].type)
+            return false;
+        if (!ListIsClosed(t.created) || !ListIsClosed(t.removed))
+            return false;
+    }
+    return true;
+}
+static_assert(PortTablesAreSound(), "kPortTables: rows must ascend by type, with no table id behind a 0");
+
 // Removing the switch settings port takes the telephony services with it:
 // resources and tables in this order; a resource {type, 1} or a table id.
 struct CCtiSysStep {
@@ -103,14 +134,52 @@
     {621, 0}, {622, 0}, {623, 0}, {624, 0}, {620, 0},  // CtiVm, CtiVr, CtiMix, CtiVo, CtiAs
 };
 
+// Each step names a resource or a table, not both and not neither.
+constexpr bool CtiSysStepsAreSound() {
+    for (const CCtiSysStep& step : kCtiSysRemoval)
+        if ((step.resourceType != 0) == (step.tableId != 0))
+            return false;
+    return true;
+}
+static_assert(CtiSysStepsAreSound(), "kCtiSysRemoval: a step is either a resource or a table");
+
+// Whether a table step of kCtiSysRemoval deletes the table.
+constexpr bool CtiSysRemoves(uint16_t tableId) {
+    for (const CCtiSysStep& step : kCtiSysRemoval)
+        if (step.resourceType == 0 && step.tableId == tableId)
+            return true;
+    return false;
+}
+
+// A table left behind by its port would pass its old rows on to the next port of the type. A type
+// may remove more than it creates.
+constexpr bool CreatedTablesAreRemoved() {
+    for (const CPortTables& t : kPortTables)
+        for (const uint16_t id : t.created)
+            if (id != 0 && !(t.type == kTypeCtiSys ? CtiSysRemoves(id) : ListHolds(t.removed, id)))
+                return false;
+    return true;
+}
+static_assert(CreatedTablesAreRemoved(), "a table created with a port must be removed with it");
+
 // Returns null for a type without a row, such as 133. Creating or removing such a port then
 // touches no tables.
-const CPortTables* TablesOf(uint16_t type) {
+constexpr const CPortTables* TablesOf(uint16_t type) {
     for (const CPortTables& t : kPortTables)
         if (t.type == type)
             return &t;
     return nullptr;
 }
+
+// The row of a gateway type creates nothing, since CreateGatewayTable makes its table. The table
+// must go with the gateway port and with the switch settings port.
+constexpr bool GatewayRowIsSound(uint16_t type, uint16_t tableId) {
+    const CPortTables* t = TablesOf(type);
+    return t != nullptr && t->created[0] == 0 && ListHolds(t->removed, tableId) && CtiSysRemoves(tableId);
+}
+static_assert(GatewayRowIsSound(kTypeCtiIax, kTableIax), "CtiIax: wrong row or removal step");
+static_assert(GatewayRowIsSound(kTypeCtiSip, kTableSip), "CtiSip: wrong row or removal step");
+static_assert(TablesOf(kTypeCtiSys)->removed[0] == 0, "CtiSys: tables are removed by kCtiSysRemoval");
 
 // Stops at count or at the first 0. It skips tables that already exist, so creating a second port
 // of a type leaves its tables as they are. For example, {4118, 4119, 0, ...} with a count of 10
